When a Pelmanism board is drawn at random from an exercise, the draw ignores what makes two cards a pair. Two pairs with the same answer text, or the same picture on a board that pairs by picture, can land on one board even though the exercise still has undrawn pairs with a different answer. Such cards match crosswise, which makes the memory game easier and the board less varied. A random deal should prefer pairs that differ in what the board matches by, and repeat one only when the exercise has no other usable pair left. Boards dealt from given pairs stay as they are.

The deal that takes an `ExercisePairs` clamps the wanted count to what the exercise has, calls `DrawDistinct(n, pairs.count())` and copies the pair at each drawn index into `drawn`. `DrawDistinct` promises distinct indexes and nothing more. The loop never looks at the contents of a pair, so two pairs with different indexes and the same answer text pass as two different pairs.

For this game they are not really different. `PairBoard` decides what makes a pair by its key, and with `Key::AnswerText` either prompt card matches either of the two answer cards. The comment above `partners` already describes the result: left card 0 finds both answer cards. There is a second effect when a matched answer is pressed, because a sound is played only if exactly one partner is found, so a repeated answer can leave that press silent.

A concrete case shows the problem. Take an exercise of four pairs whose answers are red, red, blue and green, at indexes 0 to 3, with three pairs wanted. If `DrawDistinct` returns 0, 1, 2, the present loop deals red, red and blue, although the green pair is unused. I want that draw to become 0, 3, 2, which gives red, green and blue.

I keep the existing draw and correct it afterwards, instead of replacing it with a key-aware draw. The correction walks through the drawn indexes in order. When an index shares its key with an earlier one, it is exchanged for an undrawn pair whose key is not on the board yet. In the example, index 1 repeats index 0, the only fresh candidate is index 3, and the other two slots keep their pairs.

This also protects the use of the random source. A draw without repeats consumes exactly the numbers it consumes now, and the `ShuffleOrder(n)` that follows sees the same sequence. Shuffling the whole exercise first and then filtering it would be simpler to describe, but it would change the deal for exercises that have no repeats at all. An exchange does need one more random choice, and I take it through `DrawDistinct(1, ...)` over the candidates. Always taking the lowest free index would favour the front of the exercise.

To decide whether two pairs share a key, I do not want to compare strings here. `PairBoard::isPair` already holds that rule for all the key kinds, and a second copy could drift away from it, for instance over how text is compared. So the helper deals the whole exercise into a temporary `PairBoard` with the answers in their own order, which makes row i pair i on both sides, and asks that board. The overload that takes given pairs and an explicit order has no need of the random source, so building this board should not disturb the sequence.

Blank keys need separate care. `ExercisePairs::at` returns empty texts for an index past what the exercise holds, and a kind of exercise without pictures probably leaves the picture column empty. An empty answer would look fresh beside real ones, and exchanging a readable repeated card for an empty one would make the board worse. I therefore refuse a pair as a replacement when the field its key reads is empty. A blank pair that the draw itself picked is not rejected for being blank; it is only replaced if it repeats an earlier one.

A candidate has to be compared with the whole draw, including the slots after the current one. Otherwise an exchange could bring in a key that a later slot already holds. The same comparison excludes pairs that are already drawn, since a pair with a key shares that key with itself. Each exchange puts a new key on the board and removes none, because the earlier holder of the repeated key remains.

That leads to the stopping rule. If no fresh candidate exists for one repeat, none can exist for a later one either, as the draw has not changed in between, so the helper can return at once. With the answers red, red, red and blue and a draw of 0, 3, 1, index 1 repeats red and every key is already present. The board stays red, blue, red, as today, and it still has the number of cards that was asked for. Shrinking the board to avoid the repeat would be wrong, because the count is the caller's choice.

When the draw covers the entire exercise there is nothing left to exchange with, and the helper returns before building the temporary board. That also covers an empty exercise. Otherwise the work is a few passes over the pairs of one exercise, once per deal, and I see no reason to store any of it between deals.

The deal that takes a vector of pairs must not apply this preference. Its caller states exactly which pairs go where, and `answerOrder` refers to those positions, so an exchange there would break the request. It also remains the direct way to set up a board with shared answers. I say so in a comment there, and I extend the comment above `partners`, since several partners remain possible on both paths. Nothing in the class interface has to change.

Tests should pin down four things. An exercise with enough different answers never yields two equal ones, whatever the draw; one with too few still deals the requested count; a draw without repeats gives the same board as before for the same random numbers; and a blank answer never replaces a repeated one. A picture-keyed board deserves its own case, with equal answer texts but different pictures, to show that the board's key decides. Any existing test that draws part of an exercise with shared answers still has to be checked, because its board may rightly differ now.

@@ -1,5 +1,6 @@
 /*
- * Runs the pairs-memory game as plain state, without drawing. A deal hands the drawn pairs to the
+ * Runs the pairs-memory game as plain state, without drawing. A random deal takes pairs that differ
+ * in the board's key as far as the exercise has them. A deal hands the drawn pairs to the
  * board and resets the per-card vectors. Clicks then pass through the selection, and the card that
  * completes a pair is judged at once by the board; the returned Move tells the caller which cards
  * changed. A card's face follows from its owner and its up flag. Presses set marks, which last
@@ -8,15 +9,77 @@
 #include "PelmanismGame.h"
 #include "activities/frame/Draw.h"
 #include <algorithm>
+#include <utility>
 
 namespace qv::activity {
+
+namespace {
+
+// Whether the field that the key compares is empty in this pair. The very same pair has no such
+// field, so it is never blank.
+bool BlankKey(const Pair& pair, PairBoard::Key key)
+{
+    switch (key) {
+    case PairBoard::Key::AnswerText: return pair.right.isEmpty();
+    case PairBoard::Key::Picture: return pair.picture.isEmpty();
+    case PairBoard::Key::Sound: return pair.sound.isEmpty();
+    case PairBoard::Key::SamePair: break;
+    }
+    return false;
+}
+
+// Whether pair `index` would match the card of any pair in [first, last).
+bool PairsWithAny(const PairBoard& all, int index, std::vector<int>::const_iterator first,
+                  std::vector<int>::const_iterator last)
+{
+    return std::any_of(first, last, [&](int other) { return all.isPair(index, other); });
+}
+
+// Exchanges each drawn pair that repeats the key of an earlier one for an undrawn pair with a key
+// of its own, while the exercise has one. A draw without repeats takes no further random number.
+void ExchangeRepeats(std::vector<int>& drawn, const ExercisePairs& pairs, PairBoard::Key key)
+{
+    const int total = pairs.count();
+    // A draw of the whole exercise leaves nothing to exchange with.
+    if (static_cast<int>(drawn.size()) >= total) return;
+
+    // The whole exercise on one board, row i showing pair i on both sides, so that the board's own
+    // rule says which pairs share a key.
+    std::vector<Pair> everyPair;
+    std::vector<int> inOrder;
+    for (int i = 0; i < total; ++i) {
+        everyPair.push_back(pairs.at(i));
+        inOrder.push_back(i);
+    }
+    PairBoard all;
+    all.deal(std::move(everyPair), std::move(inOrder), key);
+
+    for (auto slot = drawn.begin(); slot != drawn.end(); ++slot) {
+        if (!PairsWithAny(all, *slot, drawn.begin(), slot)) continue;
+        // The test against the whole draw also passes over the drawn pairs themselves.
+        std::vector<int> fresh;
+        for (int i = 0; i < total; ++i) {
+            if (!BlankKey(all.prompt(i), key) && !PairsWithAny(all, i, drawn.begin(), drawn.end()))
+                fresh.push_back(i);
+        }
+        // No new key for this repeat means none for a later one either.
+        if (fresh.empty()) return;
+        const int pick = DrawDistinct(1, static_cast<int>(fresh.size())).front();
+        *slot = fresh[static_cast<size_t>(pick)];
+    }
+}
+
+} // namespace
 
 void PelmanismGame::deal(const ExercisePairs& pairs, int count, AnswerDeal how, int players)
 {
     // Asking for more pairs than the exercise has deals them all: 16 wanted of 10 gives 10.
     const int n = std::clamp(count, 0, pairs.count());
+    std::vector<int> indexes = DrawDistinct(n, pairs.count());
+    // Answers red, red, blue, green and a draw of 0, 1, 2 become 0, 3, 2.
+    ExchangeRepeats(indexes, pairs, m_rules.key);
     std::vector<Pair> drawn;
-    for (int index : DrawDistinct(n, pairs.count()))
+    for (int index : indexes)
         drawn.push_back(pairs.at(index));
     std::vector<int> order = ShuffleOrder(n);
     if (how == AnswerDeal::Placed) {
@@ -31,6 +94,7 @@
     deal(std::move(drawn), std::move(order), players);
 }
 
+// The pairs are dealt exactly as given, also when some of them share the board's key.
 void PelmanismGame::deal(std::vector<Pair> drawn, std::vector<int> answerOrder, int players)
 {
     m_board.deal(std::move(drawn), std::move(answerOrder), m_rules.key);
@@ -144,7 +208,8 @@
 }
 
 // Pairs that share the board's key give several partners: if pairs 0 and 2 have the same answer
-// text and both are matched, left card 0 finds both answer cards.
+// text and both are matched, left card 0 finds both answer cards. A random deal brings such pairs
+// together only when the exercise has no usable pair with another key left.
 std::vector<int> PelmanismGame::partners(CardSide side, int index) const
 {
     std::vector<int> found;
